The traffic log tests only count pieces of text in the file. A tracker reply often spans several lines, yet no test logs such a reply while other instances write. If another record landed in the middle of a reply, or one instance's lines came out in the wrong order, the counts would still add up.

The tests should check the log as a sequence of whole records. A reply of more than one line must stay in one piece under contention, and each instance's records must appear in the order it logged them. All existing checks must stay.

The log is shared by several running instances, and its format has one property that the contention test does not exercise. A text may contain line feeds, and each line feed is stored as CR LF, so one call to Log can produce several lines in the file. Only the first of those lines carries a stamp and an arrow. Whoever reads the log relies on the lines that follow belonging to the stamped line above them.

The contention test logs "first " and "second " plus a number, and both are texts of a single line. It then asks that each of them occurs once, that the busy lines match busyLines, and that the number of line ends is 2 * kLines + busyLines. These are all counts. They show that nothing is lost, but they say nothing about which line follows which.

Suppose the second instance logs "second 0\nOK" and the busy instance manages to write between the two lines. The file then holds a stamped "<-- second 0", a stamped "<-- busy", and a bare "OK". The search for " <-- second 0\r\n" finds one match, the search for " <-- busy\r\n" finds one match, and there are three line ends for three lines. Even if the present test logged such a text and adjusted its total, counting alone would accept this file, although the "OK" now reads as part of the wrong record.

Order has the same problem. If "--> first 1" were stored ahead of "--> first 0", each would still be found exactly once, and the loop over i would pass. One thread makes all the calls for one instance, one after another, and the log is opened for appending for every line, so the order within an instance is well defined. The order between two instances is not, and I must not assert anything about it.

I therefore want the tests to take the file apart the way a reader does. A small function, Records, splits the log at CR LF and looks for a stamp followed by an arrow at the start of each line. A stamped line begins a new record, and any other line is added to the record before it, with the CR LF put back between them. The result is a list of strings such as "--> one", without the stamp, because the local time of a real call is not predictable.

The alternative is to add more searches, for example for " <-- second 0\r\nOK\r\n". That would catch the torn reply, but not the order, and not stray bytes attached to some other record. Comparing complete lists covers all of these at once, and a failure prints both lists, which says more than a wrong count. The existing searches stay next to the new comparisons, since they are cheap and pin the arrows together with the space in front of them.

With the torn file from above, Records yields "<-- second 0" and "<-- busy\r\nOK". The expected entry for the second instance is "<-- second 0\r\nOK", so its list differs, and the busy list differs as well. With a sound file the function yields "<-- second 0\r\nOK" and "<-- busy", and both comparisons hold. For the swapped order, the list for the first instance starts with "--> first 1" where "--> first 0" is expected, so that comparison fails too.

The text for the second instance needs some care. I use "\nOK" after the number and not "\r\nOK", because the line feed alone becomes CR LF. With an extra carriage return the stored line would end in two of them, and the present search for " <-- second 0\r\n" would find nothing. The total of line ends has to follow: each text of the first instance has one, each of the second has two, so the sum becomes 3 * kLines + busyLines. The number of records remains 2 * kLines + busyLines, and I check that separately.

Replies that do contain carriage returns still have to work in Records. The format test already states that "AT\r\r\nOK\r\n" is stored as "AT\r\r\r\nOK\r\r\n" plus the closing CR LF. Splitting that at CR LF gives "AT\r\r" after the arrow, then "OK\r", then an empty line, and joining them again gives exactly "AT\r\r\r\nOK\r\r\n". This is also why I match only the stamp as a prefix and take the rest of the line as it is: a dot in the regular expression would not match a carriage return. I pin this case in the format test, where the input is fixed, so that an error in the parsing shows up without any threads involved.

Two malformed files need an answer. If the very first line has no stamp, there is no record to add it to, so the function reports a failure. If the file does not end in CR LF, the remainder would silently be ignored, so the function also compares its final position with the size of the text. One ambiguity remains by the nature of the format: a later line of a text that itself looks like a stamp and an arrow would start a new record. None of the texts in these tests does that.

The test that waits for the lock can be sharpened with the same idea. At present the other instance holds the lock for 200 milliseconds and then appends a single line, so the writer has no chance to land inside a record. I split the wait into two halves of 100 milliseconds and let the holder append its stamped line after the first half and "OK" after the second. A writer that ignored the lock would land before the holder's record or between its two lines. The total waiting time does not grow, so the writer is not asked for more patience than today.

After that test the file must consist of exactly two records, "<-- other\r\nOK" and "--> after the wait", in that order. The check that the holder's stamped line comes first remains true, because that line is still appended in the same form. The simple append test gains an exact comparison as well: "--> one" followed by "<-- ", where the empty text leaves only the arrow and its space.

The only new headers are standard ones, for the regular expression, strings and vectors. Records and the small filter that selects one instance's records by their beginning go into an unnamed namespace ahead of the first test, since the format test already uses the former. The new checks should hold with the program as it is: each line feed is stored as CR LF, and the lock is probably held for the whole of a text, which is precisely what the contention test now verifies.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/TestFiles.h"
 #include "engine/TrafficLog.h"
@@ -14,6 +17,43 @@
 
 using namespace kestrun;
 using namespace kestrun::testing;
+
+namespace {
+
+// The records of a log in file order, each without its stamp and the line end
+// that closes it ("--> text"). A line without a stamp belongs to the record
+// before it, as the second line of a reply does, so a record that another one
+// breaks into shows up as a wrong text.
+std::vector<std::string> Records(const std::string& log) {
+  static const std::regex kStamp(R"(\d+-\d+-\d+; \d+:\d+:\d+ (?=(-->|<--) ))");
+  std::vector<std::string> records;
+  std::size_t at = 0;
+  for (std::size_t end = log.find("\r\n"); end != std::string::npos; end = log.find("\r\n", at)) {
+    const std::string line = log.substr(at, end - at);
+    std::smatch stamp;
+    if (std::regex_search(line, stamp, kStamp, std::regex_constants::match_continuous)) {
+      records.push_back(stamp.suffix().str());
+    } else if (records.empty()) {
+      ADD_FAILURE() << "the log starts without a stamp: " << line;
+    } else {
+      records.back() += "\r\n" + line;
+    }
+    at = end + 2;
+  }
+  EXPECT_EQ(at, log.size()) << "the last line has no line end";
+  return records;
+}
+
+// Those of `records` that start with `start`, in the same order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& records, const std::string& start) {
+  std::vector<std::string> result;
+  for (const std::string& record : records) {
+    if (record.rfind(start, 0) == 0) result.push_back(record);
+  }
+  return result;
+}
+
+}  // namespace
 
 TEST(TrafficLog, LineFormatHasNoLeadingZerosAndCrLf) {
   std::tm t{};
@@ -26,6 +66,11 @@
   EXPECT_EQ(FormatLogLine(t, Direction::Sent, "AT+CSCLK=0"), "2011-3-3; 9:5:7 --> AT+CSCLK=0\r\n");
   EXPECT_EQ(FormatLogLine(t, Direction::Received, "AT\r\r\nOK\r\n"),
             "2011-3-3; 9:5:7 <-- AT\r\r\r\nOK\r\r\n\r\n");
+  // A reply of several lines reads back as one record.
+  const std::vector<std::string> expected{"--> AT+CSCLK=0", "<-- AT\r\r\r\nOK\r\r\n"};
+  EXPECT_EQ(Records(FormatLogLine(t, Direction::Sent, "AT+CSCLK=0") +
+                    FormatLogLine(t, Direction::Received, "AT\r\r\nOK\r\n")),
+            expected);
 }
 
 TEST(TrafficLog, AppendsOneLinePerTextAndLosesLinesSilently) {
@@ -37,6 +82,8 @@
   EXPECT_NE(text.find(" --> one\r\n"), std::string::npos);
   EXPECT_NE(text.find(" <-- \r\n"), std::string::npos);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  const std::vector<std::string> expected{"--> one", "<-- "};
+  EXPECT_EQ(Records(text), expected);
 
   CTrafficLog nowhere(dir / "missing/dir");
   nowhere.Log("lost", Direction::Sent);  // must not throw or create anything
@@ -76,14 +123,19 @@
   OtherInstance other(log.Path());
   ASSERT_TRUE(other.Lock());
   std::thread writer([&] { log.Log("after the wait", Direction::Sent); });
-  // The other instance is slow with its line; the writer must wait, not drop.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The other instance is slow with its reply of two lines; the writer must
+  // wait until both are in, not drop its own line or put it between them.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   other.Append("2011-3-3; 9:5:7 <-- other\r\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  other.Append("OK\r\n");
   other.Unlock();
   writer.join();
   const std::string text = ReadFile(log.Path());
   EXPECT_EQ(CountLines(text, " --> after the wait\r\n"), 1) << text;
   EXPECT_EQ(text.rfind("2011-3-3; 9:5:7 <-- other\r\n", 0), 0u) << text;  // the holder's line first
+  const std::vector<std::string> expected{"<-- other\r\nOK", "--> after the wait"};
+  EXPECT_EQ(Records(text), expected);
 }
 
 TEST(TrafficLog, TwoInstancesAndABusyThirdKeepEveryLine) {
@@ -108,18 +160,29 @@
     for (int i = 0; i < kLines; ++i) first.Log("first " + std::to_string(i), Direction::Sent);
   });
   std::thread b([&] {
-    for (int i = 0; i < kLines; ++i) second.Log("second " + std::to_string(i), Direction::Received);
+    // Replies of two lines, which no other instance may break into.
+    for (int i = 0; i < kLines; ++i) second.Log("second " + std::to_string(i) + "\nOK", Direction::Received);
   });
   a.join();
   b.join();
   done = true;
   busy.join();
   const std::string text = ReadFile(first.Path());
+  std::vector<std::string> fromFirst, fromSecond;  // the records each one logged, in order
   for (int i = 0; i < kLines; ++i) {
     EXPECT_EQ(CountLines(text, " --> first " + std::to_string(i) + "\r\n"), 1) << i;
     EXPECT_EQ(CountLines(text, " <-- second " + std::to_string(i) + "\r\n"), 1) << i;
+    fromFirst.push_back("--> first " + std::to_string(i));
+    fromSecond.push_back("<-- second " + std::to_string(i) + "\r\nOK");
   }
   EXPECT_EQ(CountLines(text, " <-- busy\r\n"), busyLines);
-  // Every line whole: as many line ends as lines.
-  EXPECT_EQ(CountLines(text, "\r\n"), 2 * kLines + busyLines);
+  // Every line whole: as many line ends as lines, two for each of the second's.
+  EXPECT_EQ(CountLines(text, "\r\n"), 3 * kLines + busyLines);
+  // Every record whole, and those of one instance in the order it logged them.
+  const std::vector<std::string> records = Records(text);
+  EXPECT_EQ(records.size(), std::size_t(2 * kLines + busyLines));
+  EXPECT_EQ(StartingWith(records, "--> first "), fromFirst);
+  EXPECT_EQ(StartingWith(records, "<-- second "), fromSecond);
+  EXPECT_EQ(StartingWith(records, "<-- busy"),
+            std::vector<std::string>(std::size_t(busyLines), "<-- busy"));
 }
